The interning benchmarks don't time the same work, so comparing StringPool with its floors misleads. BM_StdUnorderedSetIntern keeps views of the input texts and never copies any, although a pool must own its copies. Every interning benchmark also times its own teardown, and BM_FloorPlainC is charged for a side list of nodes kept only for freeing them.

Each interning benchmark should hold its own copy of every distinct text, time only the setup and the interning, and report `distinct` so the runs can be checked against each other. The reported times will change and won't be comparable with older ones.

The purpose of these benchmarks is comparison: StringPool against the standard library's hash set, and against a few lines of plain C. That only works if each one does the same job inside the timed region. The job is to keep one owned copy of each distinct text and to hand back the pointer to it on every later request.

BM_StdUnorderedSetIntern does not do that job. It calls `set.insert(texts.At(i)).first` on a set of `std::string_view`, so what the set keeps is a view of the caller's own memory. It allocates a node for a new text but copies no characters. StringPool, by contrast, keeps its texts in the arena it is given, and the plain C version calls `strdup`.

The missing copy also affects the hits, probably more than the misses. `texts.At(i)` probably returns the same address whenever the same text comes up again, so the equality check in the set compares a piece of memory with itself, and hashing has just brought that memory into the cache. A real pool has to read its own copy, which lives elsewhere and may well be cold. The floor therefore looks cheaper than any real interning with that container could be.

The second distortion is teardown. In both StringPool benchmarks the arena and the pool are locals of the loop body, so their destructors run before the iteration ends and the clock is still running. The same is true of the set. BM_FloorPlainC calls `free` twice per node inside the loop, whereas the pool's texts go away with the arena's chunks. Cheap teardown is a real advantage of an arena, but it is not the cost of interning, and a single number that mixes the two cannot be interpreted.

BM_FloorPlainC has one more cost of its own. It pushes every new node onto `std::vector<CNode*> all`, so the timed loop pays for that vector's growth and writes. The vector exists only so that the nodes can be freed afterwards. The table already reaches every node through its chains, so the vector is redundant and should go.

For the set I look the text up with `find` and, only when it is absent, copy it with `arena.StrDup(text.data(), text.size())` and insert a view of the copy. Inserting first and repointing the stored view afterwards would save one hash, but elements of an unordered set are const and should not be altered in place. A set of `std::string` would own its copies, but looking one up without building a temporary string needs transparent hashing, which depends on the language version. An arena of `1 << 20` bytes, as in BM_StringPoolIntern, keeps the copying cost alike. The price is a second hash for each text met for the first time, which I accept because it is how that container is normally used for this job.

For the clock I want the destructors to run while timing is paused, and timing to resume once they are done. Calling `PauseTiming` and `ResumeTiming` at the end of the body is not enough, because the locals are destroyed after the last statement. Wrapping the arena and the pool in `std::optional` would allow explicit resets, but it puts an extra access in the hot loop, which is checked in some library configurations. A small `InternTimer` object declared first in the body solves it with plain scoping. Locals are destroyed in reverse order, so its destructor runs last and resumes the clock after the set, pool and arena are gone.

The resume is conditional on `Stop` having been called. If an allocation throws during interning, the destructor runs while the clock is still going, and resuming a running timer is an error in the benchmark library. In the normal path the clock is running again before the loop checks whether it has finished, which is the state the library expects. Setup stays timed in every case: the arena, the pool, the set and the `calloc` all come after the timer is created but before it stops.

Take three requests, "a", "b" and "a" again, with "a" at address P. Under the present lines the set ends with two views, the one for "a" points at P, and the third request compares P with itself. Under the new lines the first request puts the two bytes of "a" and its terminator at a new address Q in the arena, the third request compares the text at P with the copy at Q, and the result is Q. The set still has two entries, but now the benchmark's own arena holds what they refer to.

For the same three requests the plain C version currently stores two node pointers in `all` and makes four calls to `free` for nodes and texts while timed. Under the new lines `distinct` ends at 2, the clock stops, and then the walk over the buckets makes the same four calls before the table itself is freed. The walk reads `next` before freeing a node, since the chain would otherwise be followed through freed memory. Visiting every bucket, including the empty ones, costs something, but that no longer reaches the result.

I pass the number of distinct texts to `Stop`, which sets the `distinct` counter. The two pool benchmarks already report it from `GetCount()`, while the set and the plain C version report nothing, so today there is no sign in the output that all four built the same table. One difference to keep in mind is that StringPool never counts the empty text, whereas the other two would. The inputs probably contain no empty text, so the counts should agree.

There is no assertion to add here, so the check is in the output: all four interning benchmarks should show the same `distinct`, and `chunksMB` should still appear for BM_StringPoolIntern, because it is read after the stop while the arena is alive. The hash-only floor has no table to tear down and needs no change. The code also needs `<string_view>` included directly, since it now names that type for its own lookups. Old timings should not be compared with new ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -44,17 +45,47 @@
     return texts;
 }
 
+// The clock of one interning benchmark. Made first in an iteration, it is destroyed
+// last: Stop() ends the timing once all texts are interned, and the clock runs again
+// only after the tables and arenas made after it are gone, so that no benchmark is
+// charged for its teardown.
+class InternTimer {
+public:
+    explicit InternTimer(benchmark::State& state) : m_state(state) {}
+    ~InternTimer()
+    {
+        if (m_stopped)
+            m_state.ResumeTiming();
+    }
+    InternTimer(const InternTimer&) = delete;
+    InternTimer& operator=(const InternTimer&) = delete;
+
+    // distinct: how many texts the benchmark holds a copy of. It is reported, and
+    // should be the same for all the interning benchmarks.
+    void Stop(size_t distinct)
+    {
+        m_state.PauseTiming();
+        m_stopped = true;
+        m_state.counters["distinct"] = double(distinct);
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 static void BM_StringPoolIntern(benchmark::State& state)
 {
     const Texts& texts = TheTexts();
     for (auto _ : state) {
+        InternTimer timer(state);
         Arena arena(1 << 20);
         StringPool pool(1, arena);
         for (size_t i = 0; i < kInterns; ++i)
             benchmark::DoNotOptimize(pool.Intern(texts.At(i)));
-        state.counters["distinct"] = pool.GetCount();
+        timer.Stop(pool.GetCount());
         state.counters["chunksMB"] = double(arena.ChunkCount());
     }
 }
@@ -66,23 +97,36 @@
 {
     const Texts& texts = TheTexts();
     for (auto _ : state) {
+        InternTimer timer(state);
         Arena arena(Arena::kLargePageBlock, true);
         StringPool pool(1, arena);
         for (size_t i = 0; i < kInterns; ++i)
             benchmark::DoNotOptimize(pool.Intern(texts.At(i)));
-        state.counters["distinct"] = pool.GetCount();
+        timer.Stop(pool.GetCount());
     }
 }
 BENCHMARK(BM_StringPoolInternLargePageArena)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor: the same interning with the standard library's hash set of views.
+// The floor: the same interning with the standard library's hash set of views. A text
+// met for the first time is copied into an arena and the set views the copy, so that
+// later look-ups compare with pooled memory and not with the input itself.
 static void BM_StdUnorderedSetIntern(benchmark::State& state)
 {
     const Texts& texts = TheTexts();
     for (auto _ : state) {
+        InternTimer timer(state);
+        Arena arena(1 << 20);
         std::unordered_set<std::string_view> set;
-        for (size_t i = 0; i < kInterns; ++i)
-            benchmark::DoNotOptimize(set.insert(texts.At(i)).first);
+        for (size_t i = 0; i < kInterns; ++i) {
+            const std::string_view text = texts.At(i);
+            auto found = set.find(text);
+            if (found == set.end()) {
+                const char* copy = arena.StrDup(text.data(), text.size());
+                found = set.insert(std::string_view(copy, text.size())).first;
+            }
+            benchmark::DoNotOptimize(found->data());
+        }
+        timer.Stop(set.size());
     }
 }
 BENCHMARK(BM_StdUnorderedSetIntern)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -110,9 +154,10 @@
         char* text;
     };
     for (auto _ : state) {
+        InternTimer timer(state);
         const size_t buckets = size_t(1) << 21;
         CNode** table = static_cast<CNode**>(calloc(buckets, sizeof(CNode*)));
-        std::vector<CNode*> all;
+        size_t distinct = 0;
         for (size_t i = 0; i < kInterns; ++i) {
             const char* text = texts.At(i);
             CNode** head = &table[HashString(text) & (buckets - 1)];
@@ -124,13 +169,19 @@
                 node->text = strdup(text);
                 node->next = *head;
                 *head = node;
-                all.push_back(node);
+                ++distinct;
             }
             benchmark::DoNotOptimize(node->text);
         }
-        for (CNode* node : all) {
-            free(node->text);
-            free(node);
+        timer.Stop(distinct);
+        for (size_t i = 0; i < buckets; ++i) {
+            CNode* node = table[i];
+            while (node) {
+                CNode* next = node->next;
+                free(node->text);
+                free(node);
+                node = next;
+            }
         }
         free(table);
     }
